Every hunting scene load, including a restart, builds the hunt rig and does work that it then throws away. The four panels are filled while active and switched off only afterwards, and so is the timer's warning sound. Each button operation is also constructed once and then copied into the list that its button receives. Make the rig build without this waste, so that scene loads and retries cost less. The finished rig must keep its objects, layout, click order and inactive panels. Components inside a panel may now wake when it is first activated instead of during the build.

The rig is not per-frame code, so the path that matters here is the scene load. Each hunting scene calls BuildHuntRig when it is built, and the conductor's restart reloads the running scene, so a player who retries a mission pays for the whole build again. Two patterns in the panel builders do work whose result is discarded before the function returns.

The first pattern is the order of activation. BuildHintPanel makes its panel, puts the title, the hint text and the play button under it, and only then calls SetActive(false). The in-game, pause and finish panels follow the same order. A new GameObject starts active, and the engine runs Awake when an object first becomes active and OnEnable when a component starts taking part. Each child is therefore probably woken and enabled as it is built, and the last statement of the builder then disables it again.

The second pattern is in the click lists. MakeButton takes a std::vector of std::function by value, and the present calls fill it from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every operation is thus constructed once in the braces and once more in the vector, and the first instance is destroyed straight away.

Those copies are not cheap. The closure that Call returns holds a Ref, which wraps a weak_ptr, and a pointer to member. Common standard libraries keep a closure of that kind on the heap, because it is too large for the internal storage of std::function or is not trivially copyable. A copy then costs an allocation and a reference count update, and destroying the first instance costs a release.

The finish panel shows the numbers best. Its four buttons each run CheckLevel and then one operation, so there are eight operations. Under the present lines, checkThen constructs eight std::function objects in braces and copies them into vectors, which makes sixteen. Under the new lines, eight are constructed, each directly in its vector. For the pause panel, resume has two operations and restart and home have one each, so eight objects become four.

For the activation order, I switch each panel off while it is still empty. SwitchOffEmpty does that and returns the transform that the builder uses as the parent, so the two steps stay together and the reason is written down once. With the hint panel, the title, the text and the play button now go under a parent that is already inactive, so they are inactive in the hierarchy as soon as they have that parent. The final SetActive(false) on each panel is then no longer needed.

Building the panels lazily, on their first activation, would save more. However, the builders also fill the conductor's fields, such as hinttext and upgradebtn, and the conductor may write to those before a panel is shown. Lazy building would change what a finished rig contains, whereas switching off first changes only when the contents wake.

For the lists, ClickList reserves the exact size and emplaces each operation from its forwarded argument. The closure is moved into a std::function that already sits in the vector, so there is no second instance to copy. The fold over the comma operator is evaluated from left to right, so the order of the arguments is the order of the list. That matters for resume, where the conductor's operation comes before the lambda that hides the panel.

I also turn the operation into a template argument of Call. All the operations are known at compile time, so carrying a pointer to member in each closure serves no purpose. The closure shrinks to the handle alone, which some standard libraries can store inside the std::function itself. The handle is still tested on each press, so a press after the conductor has gone still does nothing.

With Call in that form, checkThen can no longer take its operation as a runtime argument. Calling a lambda with an explicit template argument is awkward, so it becomes the function template CheckThen, which takes the conductor as a parameter. It still puts CheckLevel ahead of the operation that leaves the hunt, and that order has to be kept because campaign progress must be recorded before the player leaves.

The warning sound has the same ordering problem in a smaller form. At present the AudioSource is added to an active object, then gets its clip, loop and playOnAwake, and is then switched off. If the object is inactive before AddComponent, the source is first enabled when something activates timeraudio, and by then its clip and flags are set. Activating the object still starts the looping beep, because playOnAwake plays the clip when the source is enabled.

The one difference that other code can notice is when components wake. A component under a panel now gets its first Awake and OnEnable when the panel is shown, not during the build. The text, image and button components probably do not depend on an early Awake, but this still has to be checked, as does whether the UI helpers set the parent before they add the component. If they add it first, the result is still correct and only part of the saving is lost. The GameController object stays active during its build, since its components may need to wake there.

The upgrade button needs separate care. It has its own SetActive(false), which must stay, because showing the finish panel would otherwise bring the button up with it. Under the new order its parent is already inactive at that point, so the call only clears the button's own flag. The fields that receive the panels are still assigned where they were, and the rectangles, labels and styles keep their values.

A test should build the rig and check that the four panels, timeraudio and upgradebtn all report activeSelf as false. It should then activate the finish panel and check that the restart button is active in the hierarchy while upgradebtn is not. Activating timeraudio should record one looping play of the timer clip with the recording backend, and none before that. Pressing resume should leave the pause panel inactive, and pressing a button of the finish panel should run CheckLevel before the operation that leaves the hunt.

@@ -6,8 +6,17 @@
  * are all left inactive, so a finished rig shows no panel until something activates one. The pause
  * and finish panels both hold a "restart" and a "home" button, so those names alone do not
  * identify one object.
+ *
+ * A hunting scene builds this rig each time it loads, a restart included, so the build avoids work
+ * that it would throw away: the panels and the warning sound are switched off before they are
+ * filled, and a button's operations are constructed in the very list that the button takes.
  */
 #include "content/HuntRig.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Sounds.h"
 #include "content/UiBuilder.h"
@@ -23,21 +32,51 @@
 namespace {
 
 // A button operation bound to the conductor through a handle, so a press can never reach a
-// conductor that has gone.
-std::function<void()> Call(GUI_Controller& gc, void (GUI_Controller::*operation)()) {
-  return [conductor = Ref<GUI_Controller>(&gc), operation] {
+// conductor that has gone. The operation is a template argument, so the closure carries the handle
+// alone, without a pointer to member beside it.
+template <void (GUI_Controller::*operation)()>
+auto Call(GUI_Controller& gc) {
+  return [conductor = Ref<GUI_Controller>(&gc)] {
     if (GUI_Controller* live = conductor.get()) (live->*operation)();
   };
 }
 
+// What a press of one button runs, in the order given. Each operation is constructed in its place
+// in the list. A braced list would construct it twice, since the elements of an initializer list
+// are const and can only be copied into the vector, and copying a std::function that holds a
+// handle may allocate.
+template <class... Operation>
+std::vector<std::function<void()>> ClickList(Operation&&... operation) {
+  std::vector<std::function<void()>> list;
+  list.reserve(sizeof...(operation));
+  // A fold over the comma runs left to right, so the list keeps the order of the arguments.
+  (list.emplace_back(std::forward<Operation>(operation)), ...);
+  return list;
+}
+
+// Every way out of a finished hunt records campaign progress first. The list's order matters:
+// CheckLevel stands ahead of the operation that leaves the hunt.
+template <void (GUI_Controller::*operation)()>
+std::vector<std::function<void()>> CheckThen(GUI_Controller& gc) {
+  return ClickList(Call<&GUI_Controller::CheckLevel>(gc), Call<operation>(gc));
+}
+
+// Switches a panel off while it is still empty and returns the transform to fill it under. What is
+// then put under it is inactive as soon as it has its parent, so it is not woken and enabled just
+// to be disabled again at the end of the build; it wakes when the panel is first shown.
+Transform* SwitchOffEmpty(GameObject* panel) {
+  panel->SetActive(false);
+  return &panel->transform();
+}
+
 void BuildHintPanel(World& world, GUI_Controller& gc) {
   GameObject* panel = MakePanel(world, "hintPanel", {212, 170, 600, 420}, "panel");
-  Transform* t = &panel->transform();
+  Transform* t = SwitchOffEmpty(panel);
   MakeText(world, "hintTitle", t, {212, 195, 600, 50}, "MISSION", "headline");
   gc.hinttext = MakeText(world, "hinttext", t, {252, 265, 520, 200}, "", "hint");
-  MakeButton(world, "play", t, {412, 490, 200, 70}, "PLAY", "primaryButton", {Call(gc, &GUI_Controller::play)});
+  MakeButton(world, "play", t, {412, 490, 200, 70}, "PLAY", "primaryButton",
+             ClickList(Call<&GUI_Controller::play>(gc)));
   gc.hintPanel = panel;
-  panel->SetActive(false);
 }
 
 // A boxed readout of the in-game panel: a small caption over a large value.
@@ -54,38 +93,39 @@
   // A plain object instead of MakePanel: it only groups the readouts, each of which brings its own
   // box, and has no background style.
   GameObject* panel = world.CreateObject("ingamePanel");
-  Transform* t = &panel->transform();
+  Transform* t = SwitchOffEmpty(panel);
   gc.killstext = Readout(world, t, "killstext", "KILLS", 16, 170, "0/0");
   // On the 1024-wide layout this box is centred: 427 + 170 / 2 = 512. The health box ends at 748 +
   // 190 = 938, leaving 12 units before the pause button at 950.
   gc.timetext = Readout(world, t, "timetext", "TIME", 427, 170, "0");
   gc.healthtext = Readout(world, t, "healthtext", "HEALTH", 748, 190, "100 / 100");
-  MakeButton(world, "pauseShow", t, {950, 12, 60, 64}, "II", "roundButton", {Call(gc, &GUI_Controller::pauseShow)});
+  MakeButton(world, "pauseShow", t, {950, 12, 60, 64}, "II", "roundButton",
+             ClickList(Call<&GUI_Controller::pauseShow>(gc)));
   gc.ingamePanel = panel;
-  panel->SetActive(false);
 }
 
 void BuildPausePanel(World& world, GUI_Controller& gc) {
   GameObject* panel = MakePanel(world, "pausePanel", {0, 0, 1024, 768}, "dim");
-  Transform* t = &panel->transform();
+  Transform* t = SwitchOffEmpty(panel);
   MakeImage(world, "pauseBox", t, {312, 200, 400, 380}, "panel");
   MakeText(world, "pauseTitle", t, {312, 225, 400, 50}, "PAUSED", "headline");
   // The resume button also hides the pause panel: the conductor's resume leaves it up.
   MakeButton(world, "resume", t, {387, 305, 250, 64}, "RESUME", "primaryButton",
-             {Call(gc, &GUI_Controller::resume), [panel = Ref<GameObject>(panel)] {
-                // The panel is held through a handle and tested on each press, so a press after
-                // the panel has gone does nothing.
-                if (panel) panel->SetActive(false);
-              }});
-  MakeButton(world, "restart", t, {387, 390, 250, 64}, "RESTART", "secondaryButton", {Call(gc, &GUI_Controller::restart)});
-  MakeButton(world, "home", t, {387, 475, 250, 64}, "MENU", "secondaryButton", {Call(gc, &GUI_Controller::home)});
+             ClickList(Call<&GUI_Controller::resume>(gc), [panel = Ref<GameObject>(panel)] {
+               // The panel is held through a handle and tested on each press, so a press after
+               // the panel has gone does nothing.
+               if (panel) panel->SetActive(false);
+             }));
+  MakeButton(world, "restart", t, {387, 390, 250, 64}, "RESTART", "secondaryButton",
+             ClickList(Call<&GUI_Controller::restart>(gc)));
+  MakeButton(world, "home", t, {387, 475, 250, 64}, "MENU", "secondaryButton",
+             ClickList(Call<&GUI_Controller::home>(gc)));
   gc.pausePanel = panel;
-  panel->SetActive(false);
 }
 
 void BuildFinishPanel(World& world, GUI_Controller& gc) {
   GameObject* panel = MakePanel(world, "finishPanel", {162, 84, 700, 600}, "panel");
-  Transform* t = &panel->transform();
+  Transform* t = SwitchOffEmpty(panel);
   // The conductor gets both outcome pictures, while the image itself starts on the success one.
   gc.successImg = Looks::GetTexture("successImg");
   gc.failedImg = Looks::GetTexture("failedImg");
@@ -112,24 +152,19 @@
     y += 52;
   }
 
-  // Every way out of a finished hunt records campaign progress first.
-  auto checkThen = [&gc](void (GUI_Controller::*operation)()) {
-    // The list's order matters: CheckLevel stands ahead of the operation that leaves the hunt.
-    // Capturing the conductor by reference is enough here, since this helper is used only while
-    // the panel is built and the returned actions hold handles.
-    return std::vector<std::function<void()>>{Call(gc, &GUI_Controller::CheckLevel), Call(gc, operation)};
-  };
-  MakeButton(world, "restart", t, {192, 600, 150, 60}, "RETRY", "secondaryButton", checkThen(&GUI_Controller::restart));
-  MakeButton(world, "home", t, {356, 600, 150, 60}, "MENU", "secondaryButton", checkThen(&GUI_Controller::home));
-  MakeButton(world, "nextLevel", t, {520, 600, 150, 60}, "NEXT", "primaryButton", checkThen(&GUI_Controller::nextLevel));
+  MakeButton(world, "restart", t, {192, 600, 150, 60}, "RETRY", "secondaryButton",
+             CheckThen<&GUI_Controller::restart>(gc));
+  MakeButton(world, "home", t, {356, 600, 150, 60}, "MENU", "secondaryButton",
+             CheckThen<&GUI_Controller::home>(gc));
+  MakeButton(world, "nextLevel", t, {520, 600, 150, 60}, "NEXT", "primaryButton",
+             CheckThen<&GUI_Controller::nextLevel>(gc));
   gc.upgradebtn = &MakeButton(world, "upgradebtn", t, {684, 600, 150, 60}, "UPGRADE", "accentButton",
-                              checkThen(&GUI_Controller::weaponUpgrade))
+                              CheckThen<&GUI_Controller::weaponUpgrade>(gc))
                        ->gameObject();
   // Switched off separately from its panel, so showing the finish panel does not by itself bring
   // up this button.
   gc.upgradebtn->SetActive(false);
   gc.finishPanel = panel;
-  panel->SetActive(false);
 }
 
 }  // namespace
@@ -147,13 +182,15 @@
   gc->failedsound = sounds::MissionFailed;
 
   GameObject* warning = world.CreateObject("timeraudio");
+  // Off before the source joins it, so the source is first enabled when the warning is activated,
+  // with its clip and flags already set.
+  warning->SetActive(false);
   auto* beep = warning->AddComponent<AudioSource>();
   beep->clip = sounds::TimerBeep;
   beep->loop = true;
   // Looping and playing on awake make the object's active state the control: activating it starts
   // the beep, and deactivating it stops the sound.
   beep->playOnAwake = true;
-  warning->SetActive(false);
   gc->timeraudio = warning;
 
   BuildIngamePanel(world, *gc);
